The counter, count-in and timer tests mostly follow a single run from start to end. They leave open what the shared bar does between the steps of a longer counter, after an extra step on a full one, or when the next counter takes over. They also leave open whether alternating counters stay apart, whether a count-in cut short early stays silent, how a short timer reaches zero, and whether a stopped timer restarts in full. Mini-games use these components in those ways, so please cover these cases without weakening any existing check.

These tests guard small components that scenes start by name or by a direct call, and the scenes use them in more ways than one clean run. A washing job takes several steps, a second job follows the first on the same bar, and a count-in or a timer is interrupted. The behaviour for all of that is already promised in the contracts of `MyCount`, `CountDown` and `CountDown2`. What is missing is a set of tests that hold the components to it.

The shared bar is the largest gap. The one-step test ends with `after` holding the single value 1, so the first step and the last step are the same step. With such a counter, an implementation that showed the bar from zero on every step, or hid it 0.2 s after every step, would look correct. The contract says the bar is shown at zero on the first step, moved over 0.2 s, and hidden 0.2 s after the last.

A counter with a maximum of 4 separates these cases. Right after step `i` the slider should still read `i / 4`, and half a second later it should read `(i + 1) / 4`. For the second step that means 0.25 and then 0.5. If the bar restarted at zero, the first of those readings would be 0 and the check would fail. `isShowing` has to stay true after the first three waits and be false only after the fourth, which the comparison with `i < 3` expresses.

I wait with 32 frames of 1/64 s. That adds up to exactly 0.5 s in binary fractions, so no rounding builds up over the four rounds. The wait is also more than twice the 0.2 s that the move and the hide take, so the readings do not depend on which frame either of them falls in.

The second bar case is the handover between two counters. A counter at its maximum ignores further steps, so an extra step on "wash" must neither show the hidden bar nor move it from 1. The first step of "rinse", with a maximum of 2, then finds a slider that still reads 1 and has to show it at 0. Half a second later it reads 0.5 and the bar is still up. The `after` list ends as 1 and 0.5, which also shows that the ignored step reported nothing.

For counters that do not ask for the bar, I want the bar to exist in the scene. Without one, a test could not tell a counter that leaves the bar alone from a counter that simply finds none. Two counters with maxima of 2 and 4 take turns. The `before` values come out as 0, 0, 0.5, 0.25 and the `after` values as 0.5, 0.25, 1, 0.5. If the two shared a score, the second step would start from a fraction other than 0. The bar is checked after each single step, so a brief appearance between two steps would be noticed as well.

The count-in has a test for an early finish at 1.5 s, when two pictures have had their turn. By then only the third picture is left, and that picture plays no sound, because the sound comes only with pictures that have a successor. The sound count of 2 that closes the full run says nothing about a cancelled one. So nothing there would notice a step that kept its sound after `Finish`.

Finishing at 0.5 s closes that gap. One picture is visible and one sound has been played, while the second picture, due at 1 s, would play the sound again. After `Finish` the run goes on for another 5 s, to 5.5 s in all. The comment on the neighbouring test puts the regular finish at 4 s, so this is well past it. The sound count has to stay at 1, the other two pictures at alpha 0, and the number of finishes at 1.

I also check `finished` directly after the call and before any further frame. The contract says that `Finish` sends its message and raises its event, and the neighbouring comment says that it reports at once. The event counter is the direct way to see this. I leave the message probe to the check after the wait, because the delivery of the message is not what this case is about.

The end of a timer has its own subtlety. The shown number is the remaining time rounded half to even, so a remainder of 0.5 s already rounds to 0. With a `gameTime` of 3 the finish therefore comes at 2.5 s, while the text still reads "1", and "0" is written `kWriteDelay`, 0.3 s, later. If the finish dropped the pending write, the text would stop at "1". The short run measures the gap between the finish and the zero, and it keeps both the one-second spacing of the numbers and the three sounds in view.

In that test I compare times with a tolerance of two frames and mostly as differences. Half-to-even rounding moves the start of a change by about a frame, depending on the number: a remainder of 2.5 rounds to 2 at once, while 1.5 still rounds to 2. An exact expectation would pin that frame, which nobody cares about, and two frames absorb it.

Stopping is covered in that a stopped timer sends nothing, but what a later `Play` does is left open. The contract says it runs from now, showing `gameTime`. With a `gameTime` of 4, stopping after 2 s leaves "2" on the text. The timer then rests for 3 s, so that the stopped run's own end has passed and `finished` is still 0. After the new `Play` the text reads "4", and the finish is due 3.5 s later.

That finish time is the important check. If `Play` failed to renew its start time, the text could still read "4" for a moment, but the finish would come almost at once, because 5 s would already have gone by. If it resumed from the remaining 2 s, the finish would come at about 1.5 s. The timeline is started afresh just before the second `Play`, so the expected 3.5 s can be stated without adding the earlier waits.

I considered folding these checks into the existing tests, for instance by giving the one-step counter more steps. That would blur what each of those tests says and put their present expectations at risk, so separate cases are better. A replay of the count-in is left out on purpose: its contract does not say whether the pictures are hidden again, and a test should not settle that by accident. The opening comment also gets a few more words, since the tests now go beyond one run from start to end.

@@ -1,4 +1,5 @@
-// The named step counters with and without the shared bar, the picture count-in and the timer.
+// The named step counters with and without the shared bar, the picture count-in and the timer: one
+// run from start to end, and also the steps in between, early ends and a further run.
 #include "progression/scoreboards/counters.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,43 @@
   EXPECT_EQ(after, (std::vector<float>{1}));
 }
 
+// Between its first and its last step a counter keeps the bar in view. The bar rests at the
+// fraction reached, and the next step moves it on from there instead of from zero.
+TEST_F(MyCountTest, AFourStepCounterMovesTheBarOnAndHidesItAfterTheLastStep) {
+  ProgressBar* bar = SharedBar();
+  AddRecorded("scrub", 4, true);
+  for (int i = 0; i < 4; ++i) {
+    MyCount::Instance()->AddScore("scrub");
+    EXPECT_TRUE(bar->isShowing);
+    EXPECT_FLOAT_EQ(bar->slider->value(), i / 4.0f);
+    // Half a second, so the move of 0.2 s is over, and after the last step the hide as well.
+    StepFrames(32, test_support::kFrame64);
+    EXPECT_FLOAT_EQ(bar->slider->value(), (i + 1) / 4.0f);
+    EXPECT_EQ(bar->isShowing, i < 3);
+  }
+}
+
+// A full counter ignores the extra step, so the bar stays hidden. The next counter finds the bar
+// full from the last one and has to start it at zero again.
+TEST_F(MyCountTest, AFullCounterLeavesTheBarToTheNextOne) {
+  ProgressBar* bar = SharedBar();
+  AddRecorded("wash", 1, true);
+  AddRecorded("rinse", 2, true);
+  MyCount::Instance()->AddScore("wash");
+  StepFrames(32, test_support::kFrame64);
+  MyCount::Instance()->AddScore("wash");
+  EXPECT_FALSE(bar->isShowing);
+  EXPECT_EQ(bar->slider->value(), 1);
+
+  MyCount::Instance()->AddScore("rinse");
+  EXPECT_TRUE(bar->isShowing);
+  EXPECT_EQ(bar->slider->value(), 0);
+  StepFrames(32, test_support::kFrame64);
+  EXPECT_TRUE(bar->isShowing);
+  EXPECT_FLOAT_EQ(bar->slider->value(), 0.5f);
+  EXPECT_EQ(after, (std::vector<float>{1, 0.5f}));
+}
+
 // Six steps against a maximum of 4: the last two neither raise the score nor call the listeners,
 // so both lists end with four values.
 TEST_F(MyCountTest, EveryStepReportsTheFractionBeforeAndAfterUpToTheMaximum) {
@@ -114,6 +152,22 @@
   MyCount::Instance()->AddScore("paint");
   Advance(0.5);
   EXPECT_EQ(after, (std::vector<float>{0.5f, 1}));
+}
+
+// The steps of two counters alternate, and each counter goes on from its own score. Neither asks
+// for the bar, so the shared one stays hidden although the scene has it.
+TEST_F(MyCountTest, CountersWithoutTheBarCountApartAndLeaveItHidden) {
+  ProgressBar* bar = SharedBar();
+  AddRecorded("wipe", 2, false);
+  AddRecorded("sweep", 4, false);
+  for (int i = 0; i < 2; ++i) {
+    MyCount::Instance()->AddScore("wipe");
+    EXPECT_FALSE(bar->isShowing);
+    MyCount::Instance()->AddScore("sweep");
+    EXPECT_FALSE(bar->isShowing);
+  }
+  EXPECT_EQ(before, (std::vector<float>{0, 0, 0.5f, 0.25f}));
+  EXPECT_EQ(after, (std::vector<float>{0.5f, 0.25f, 1, 0.5f}));
 }
 
 TEST_F(MyCountTest, DuplicateUnknownAndEmptyCountersAreLogged) {
@@ -201,6 +255,23 @@
   EXPECT_EQ(log.Count("play sound:3倒数"), 2);  // with the first and the second picture
 }
 
+// At 0.5 s only the first picture has had its turn, with its sound. The second one would play the
+// sound again at 1 s, so a step that survived the finish would also be heard.
+TEST_F(CountDownTest, AFinishDuringTheFirstPictureLeavesTheOthersHiddenAndSilent) {
+  countIn->Play();
+  Advance(0.5);
+  EXPECT_EQ(GroupAlphaOf(Picture(0)), 1);
+  EXPECT_EQ(log.Count("play sound:3倒数"), 1);
+  countIn->Finish();
+  // Raised inside the call, not in a later frame.
+  EXPECT_EQ(finished, 1);
+  Advance(5);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(probe->done, 1);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(GroupAlphaOf(Picture(i)), 0);
+  EXPECT_EQ(log.Count("play sound:3倒数"), 1);
+}
+
 // At 1.5 s two pictures have had their turn and the third is due at 2 s. Finish reports at once,
 // and neither the third picture nor the regular finish at 4 s may follow.
 TEST_F(CountDownTest, AnEarlyFinishCancelsTheRest) {
@@ -276,6 +347,24 @@
   EXPECT_FALSE(timer->isPlaying);
 }
 
+// The finish comes while the last change is still under way: the text reads "1" then, and "0" is
+// written 0.3 s later all the same.
+TEST_F(TimerTest, AShortTimerWritesEveryNumberAndItsZeroAfterTheFinish) {
+  timer->gameTime = 3;
+  timeline.Start();
+  timer->Play();
+  EXPECT_EQ(Shown(), "3");
+  for (const char* number : {"2", "1", "0"})
+    Watch(number, [this, number] { return Shown() == number; });
+  Watch("finish", [this] { return finished > 0; });
+  RunTo(4);
+  EXPECT_NEAR(At("1") - At("2"), 1, 2 * kFrame);
+  EXPECT_NEAR(At("0") - At("1"), 1, 2 * kFrame);
+  EXPECT_NEAR(At("finish"), 2.5, 2 * kFrame);
+  EXPECT_NEAR(At("0") - At("finish"), 0.3, 2 * kFrame);
+  EXPECT_EQ(log.Count("play sound:3倒数"), 3);  // 2, 1 and 0
+}
+
 // Stopping is not finishing: the text freezes, and neither the message nor the event is sent, even
 // as time goes on.
 TEST_F(TimerTest, StopSendsNothing) {
@@ -289,6 +378,27 @@
   EXPECT_EQ(probe->done, 0);
 }
 
+// Play after Stop starts over with the whole game time, not with the two seconds that were left.
+TEST_F(TimerTest, PlayAfterStopRunsTheWholeGameTimeAgain) {
+  timer->gameTime = 4;
+  timer->Play();
+  Advance(2);
+  timer->Stop();
+  EXPECT_EQ(Shown(), "2");
+  // Past the moment at which the stopped run would have finished.
+  Advance(3);
+  EXPECT_EQ(finished, 0);
+  timeline.Start();
+  timer->Play();
+  EXPECT_EQ(Shown(), "4");
+  Watch("finish", [this] { return finished > 0; });
+  RunTo(5);
+  EXPECT_NEAR(At("finish"), 3.5, 2 * kFrame);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(probe->done, 1);
+  EXPECT_EQ(Shown(), "0");
+}
+
 TEST_F(TimerTest, ATextThatIsNoWholeNumberCountsAsChanged) {
   // Play writes the game time as it is. The text "10.5" differs from the rounded 10, so the first
   // change starts at once and not after half a second as with 60.
